Changing the overlay drag shortcut to another spelling of the keys it already uses still releases and re-registers them. The keys are briefly free for another program, and the update can fail. A respelling of registered keys should be stored with their registration left untouched.

Once the new text has parsed and the shortcut service is present, the present code parses the old text into `previous`, unregisters it, and registers `parsed`. It never compares the two accelerators. Accelerator names are matched without regard to case, and bare letters are accepted for hand-edited files, so two different texts can name the same keys. In that case the code gives up a working registration only to ask for it back. If another program takes the keys in between, the registration fails, the attempt to restore the old keys probably fails too, and the user loses a shortcut whose keys they never changed.

I compare the parsed accelerators rather than the texts, because `Accelerator` holds modifier bits and a canonical key code and already has equality. Normalising the text before storing it would also hide the difference, but it would change the record the user asked for. The new spelling should be stored as given, so the code only skips the swap and carries on to the ordinary store at the end.

Equal keys are not enough on their own. The old shortcut may never have been registered, for example because another program held it earlier, and then a respelling is still a useful chance to register it. I therefore also require `is_registered` to be true for the keys; otherwise the release, registration and restore run as they do now. An old text that does not parse also takes that path, since there is nothing to compare. The opening comment describes a swap for a changed shortcut, so it needs to mention this exception.

Take an old text of `CommandOrControl+Alt+D` and a new one of `CommandOrControl+Alt+KeyD`, with the keys registered. Today this makes one unregister call and one register call, and a refusal ends in "Failed to register shortcut: ...". With the check it makes neither call and the new text is stored. Going from `CommandOrControl+Alt+KeyD` to `CommandOrControl+Shift+Space` still swaps. A test should pin that a respelling succeeds even when the service would refuse a new registration, and that the same respelling does register the keys when they were not held before.

@@ -3,7 +3,7 @@
  * only when it differs from the stored value, and a failure flips the flag back so the record
  * follows the system. A changed drag shortcut is parsed, then swapped in for the old one, and the
  * old one is registered again if the new one fails; either failure ends the update with nothing
- * stored.
+ * stored. Another spelling of keys that are already registered is stored without a swap.
  */
 #include "settings/update_command.hpp"
 
@@ -51,13 +51,19 @@
     if (!services.shortcuts)
       co_return rt::fail(fmt::format("Failed to register shortcut: {}", unavailable("global-shortcut").error()));
     auto previous = shell::parse_accelerator(old.overlay_drag_shortcut);
-    // The old keys are released before the new ones register; an old text that does not parse
-    // releases nothing, and the result is ignored.
-    if (previous) (void)services.shortcuts->unregister_shortcut(previous.value());
-    if (auto r = services.shortcuts->register_shortcut(parsed.value()); !r) {
-      // Whether or not the old keys come back, the update ends here with nothing stored.
-      if (previous) (void)services.shortcuts->register_shortcut(previous.value());
-      co_return rt::fail(fmt::format("Failed to register shortcut: {}", r.error()));
+    // The same keys in another spelling stay registered throughout, so no other program can take
+    // them in between. Keys that are not registered yet go through the swap.
+    const bool already_held = previous && previous.value() == parsed.value() &&
+                              services.shortcuts->is_registered(parsed.value());
+    if (!already_held) {
+      // The old keys are released before the new ones register; an old text that does not parse
+      // releases nothing, and the result is ignored.
+      if (previous) (void)services.shortcuts->unregister_shortcut(previous.value());
+      if (auto r = services.shortcuts->register_shortcut(parsed.value()); !r) {
+        // Whether or not the old keys come back, the update ends here with nothing stored.
+        if (previous) (void)services.shortcuts->register_shortcut(previous.value());
+        co_return rt::fail(fmt::format("Failed to register shortcut: {}", r.error()));
+      }
     }
   }
 
